The score import is meant to copy columns by position, but the tests hardly pin that down. Each score file they write uses neutral column names that 成绩表 does not have, so an import that preferred matching names would still pass. A real file may well carry 成绩表's own names in another order, and grades would then land under the wrong subject without any error.

Please cover score files whose columns bear 成绩表's names, both in its order and rearranged. The values must arrive by position, and a value that is too long must be reported under the column its position stands for.

The comment at the top of the tests says that the import copies 学生表 into 成绩表 by column position. The helper that writes the source files, scoreFile, names its columns 列1, 列2 and so on, and it has no way to use other names. Its own comment says that these names are unlike those of 成绩表 because columns are matched by position.

Neutral names prove one half of that rule: the import does not need matching names. They say nothing about the other half, which is that matching names must not change anything. An import that looked for equal names first and fell back to position would treat a file with 列1 to 列10 exactly as a purely positional import does. No file from scoreFile can tell the two apart today.

The difference matters most for the grades. The first row of results ends in A, B, D, C, A, B, at indexes 4 to 9. Suppose a file holds these values in the same places, but the name that belongs to index 4 now heads the last column, and the names from index 5 to 9 have each moved one place to the left. Matching by name would store B, A, B, D, C, A. Each of these is a valid grade, so probably nothing would refuse the row, and the student would simply have wrong results. By position the row arrives as A, B, D, C, A, B.

With the present helper the same row can only be written under 列5 to 列10, where both ways of matching give A, B, D, C, A, B. So the gap lies in the test data and not in the comparison. Once the file has the rearranged names, comparing scores() with results is enough to tell them apart.

I therefore give scoreFile an optional last parameter with the column names. When it is empty, the helper still produces 列1 onwards, so the existing calls keep their meaning. The alternative is a second helper that creates and fills a table on its own, but that would repeat the table creation and the insert loop for the sake of one line. I put the supplied names in double quotes in the create statement, so that the helper does not depend on them being plain identifiers.

The names should come from 成绩表 itself. Writing ten column names into the test would duplicate the schema and could silently go stale, and a stale name would turn the case back into a neutral one. A small query on the registration database returns them through fieldNames(), in the order that select * yields. The table is empty when the test asks for them. I expect an open query to know its fields without any rows, and comparing the size of the list with 10 makes the test stop at once if that is wrong.

This lookup has to happen in the test body and not in its data function. The station folder belongs to a single test run, and Qt Test calls a data function before init(), so the registration database of the temporary station is not in place yet. The data function therefore supplies only two numbers, from and to, and the test moves one name between those indexes. Three rows are enough: 0 to 0 keeps 成绩表's own order, 4 to 9 moves a grade column, and 0 to 9 sends the first name to the end. File names include both numbers, because Connection::createFile refuses a file that already exists and the temporary folder outlives a row.

The error message deserves the same check. I put ABC into index 6 of the third row, and that position belongs to 外语等第. In both rearranged files, the name above index 6 is the one that 成绩表 has at index 7. A message built from the source file's header would name that column, while a positional import has to name 外语等第. The test asks for one error that contains 外语等第 and for an empty table.

After that failure the same window gets a sound file with the same names. The table is empty, so there is nothing to ask about clearing it, and the import should go through at the first click. The test expects no dialog, the completion text in the memo and scores() equal to results. This also shows that a refused file does not stand in the way of the next one, although the main purpose is still the column order.

The comments have to follow. The opening comment describes the source files as having neutral column names, and the comments on scoreFile promise names unlike 成绩表's and columns 列1 to 列n. With the optional names these statements hold only for the default, so I reword them. The import window itself needs no change, because the rule it is tested against is the one already written down.

@@ -1,7 +1,8 @@
 /*
  * Tests the score import window, which copies 学生表 from a chosen database file into 成绩表 of the
- * registration database by column position. scoreFile writes such source files with neutral column
- * names, scores reads 成绩表 back in insertion order, and results is both the source data and the
+ * registration database by column position. scoreFile writes such source files, with neutral column
+ * names unless it is given others, scoreColumns gives the names 成绩表 itself has, scores reads
+ * 成绩表 back in insertion order, and results is both the source data and the
  * expected outcome. A second import asks before clearing 成绩表, and any failed import must leave 成绩表
  * empty with exactly one error shown. Source files live in files_, a temporary folder kept for the
  * whole test object, so files made in the data function still exist when each row runs.
@@ -24,16 +25,18 @@
 
 using Rows = QVector<QVector<QVariant>>;
 
-// A score file of ours: 学生表 with `columns` columns named unlike 成绩表's
-// (they are matched by position).
-QString scoreFile(const QString& path, int columns, const Rows& rows, const QString& table = QStringLiteral("学生表")) {
-    // Creates the file and a table with columns 列1 to 列n, then inserts each row with one
+// A score file of ours: 学生表 with `columns` columns, named unlike 成绩表's unless
+// `columnNames` lists a name for each (they are matched by position).
+QString scoreFile(const QString& path, int columns, const Rows& rows, const QString& table = QStringLiteral("学生表"),
+                  const QStringList& columnNames = {}) {
+    // Creates the file and a table with columns 列1 to 列n, or as named, then inserts each row with one
     // placeholder per column, so each row's length must equal columns.
     Connection::createFile(path);
     Connection c(path);
     QStringList names, marks;
     for (int i = 1; i <= columns; ++i) {
-        names << QStringLiteral("列%1").arg(i);
+        names << (columnNames.isEmpty() ? QStringLiteral("列%1").arg(i)
+                                        : QStringLiteral("\"%1\"").arg(columnNames[i - 1]));
         marks << QStringLiteral("?");
     }
     c.execute(QStringLiteral("create table %1(%2)").arg(table, names.join(',')));
@@ -58,6 +61,15 @@
     return rows;
 }
 
+// 成绩表's own column names, in its column order.
+QStringList scoreColumns() {
+    Query q;
+    q.setDatabasePath(StationFolder::registrationDb());
+    q.setSql(QStringLiteral("select * from 成绩表"));
+    q.open();
+    return q.fieldNames();
+}
+
 // Ten values per row in 成绩表's column order; 李四's seventh value is null and must arrive as null.
 const Rows results{
     {"090101000110001", "09010100010001", "张三", "32010220090315123X", "A", "B", "D", "C", "A", "B"},
@@ -79,6 +91,8 @@
     void cleanup();
     void importEmptyAndImportAgain();
     void withoutTheKindNothingHappens();
+    void columnsGoByPositionNotByName_data();
+    void columnsGoByPositionNotByName();
     void failedImportsLeaveTheTableEmpty_data();
     void failedImportsLeaveTheTableEmpty();
 
@@ -165,6 +179,43 @@
     QVERIFY(dialogs_->shown.isEmpty());
     QVERIFY(memo().isEmpty());
     QVERIFY(scores().isEmpty());
+}
+
+void TestCJ_SJDR::columnsGoByPositionNotByName_data() {
+    // One of 成绩表's names moves between these indexes; the values stay in 成绩表's order.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("成绩表's own order") << 0 << 0;
+    // Matched by name, the grades would change subjects and still look valid.
+    QTest::newRow("a grade column moved") << 4 << 9;
+    QTest::newRow("the first column moved to the end") << 0 << 9;
+}
+
+void TestCJ_SJDR::columnsGoByPositionNotByName() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QStringList names = scoreColumns();
+    QCOMPARE(names.size(), 10);
+    names.move(from, to);
+    const QString ending = QStringLiteral("%1-%2.mdb").arg(from).arg(to);
+
+    // Index 6 is 外语等第 in 成绩表, whatever the score file calls it.
+    Rows tooLong = results;
+    tooLong[2][6] = QStringLiteral("ABC");
+    choose(scoreFile(files_.filePath(QStringLiteral("同名过长") + ending), 10, tooLong, QStringLiteral("学生表"), names));
+    click();
+    const QStringList errors = dialogs_->texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(QStringLiteral("外语等第")), qPrintable(errors[0]));
+    QVERIFY(scores().isEmpty());
+    dialogs_->clear();
+
+    // A sound file with the same names is imported at the next click.
+    choose(scoreFile(files_.filePath(QStringLiteral("同名") + ending), 10, results, QStringLiteral("学生表"), names));
+    click();
+    QVERIFY(dialogs_->shown.isEmpty());
+    QCOMPARE(memo(), QStringLiteral("数据导入完成！"));
+    QCOMPARE(scores(), results);
 }
 
 void TestCJ_SJDR::failedImportsLeaveTheTableEmpty_data() {
